When an animation is timed in seconds, Play ignores the time the document shows. With the slider at 2.5 s, the first tick jumps back to the beginning, or to the end in reverse play, whereas frame mode plays on from the current frame. Playback in seconds should begin at the current time in either direction. It should start over when that time is outside the animation or practically at its finish. Dragging the time marker during playback, in seconds or frames, should also make playback continue from the marker instead of snapping back at the next tick.

Play stores doc->GetTime() in m_playPosition and passes it to SetSliderTime, so for an instant the slider shows the right time. It then sets m_playStart to the plain TickCount(). In seconds mode PlaybackStep never looks at m_playPosition as an input. It computes t as the clock difference since m_playStart and derives the new position from t alone, so the first tick discards the time at which the user pressed Play.

Take an animation with an end of 4 s, no loop, forward play and the slider at 2.5 s. A tick 500 ms after Play gives t = 0.5, and m_playPosition becomes 0.5, so the view jumps back by two seconds. In reverse play the same tick gives 4 - 0.5 = 3.5, although the user expects the motion to go down from 2.5. Frame mode has no such fault, because it adds or subtracts 1.0 from m_playPosition, which starts out as the document's time.

The existing comment in Play says that seconds mode needs no starting step because its position comes from the clock. That is the cause put into words: the clock says how long playback has run, but nothing tells it how far into the animation it began. What is missing is an offset, and m_playStart is the natural place for it.

So I move the start tick into the past by the playing time that already lies behind the first position. For forward play that is the position itself, and for reverse play it is the end minus the position. For the example, forward play from 2.5 s sets m_playStart to the current reading minus 2500. The tick 500 ms later computes 3.0 s, which is the wanted position. Reverse play from 2.5 s subtracts 1500, and the same tick computes 2.0 s of playing time and shows 4 - 2.0 = 2.0.

The alternative is to make seconds mode incremental like frame mode, adding the time since the last tick to m_playPosition. That would need the previous tick's reading as extra state and would accumulate rounding over many ticks. Keeping one fixed reference point preserves the property that late ticks skip ahead instead of slowing the motion. It also needs no new member, so the class declaration stays as it is.

Converting a position to playing time and converting playing time to a position use the same formula, since subtracting from the end twice gives the value back. I therefore write one small helper, FlipForPlay, and use it in both directions. PlaybackStep can then treat the playing time uniformly: wrap it for a loop, or cut it off at the end and stop, and turn it into a position once. The separate forward and reverse branches of seconds mode collapse into that, with the same results for the same playing time. The reverse test m_playPosition < 0.0 is the test for a playing time above m_playEnd, seen from the other side.

Starting at the current time brings in a case that seconds mode could ignore until now. After a playback without a loop, the document stands at the finish, and pressing Play again would leave nothing to play. The present code restarts there by accident, because it always restarts. The new code has to decide it on purpose, as frame mode already does for its last frame.

For that decision I do not want an exact comparison. SetSliderTime reads the time back from the slider, so the document may hold a value slightly off the end. I start over when less than half a step remains, where a step is the StepSize of the playback rate. At 25 ticks per second a step is 0.04 s, so with an end of 4 s a time of 3.96 s still plays on, while 3.99 s starts over at 0. In reverse play 0.01 s starts over at 4 s.

A time outside the animation also starts over. If the document stands at 5 s and the end is 4 s, the forward playing time of 5 fails the upper bound, and the reverse playing time of -1 fails the lower one. Both tests are written so that only a time inside the range is accepted, and everything else falls through to the starting end. One visible consequence is that reverse play from time 0 shows the end as soon as Play runs, rather than showing 0 until the first tick.

Loops need no separate rule in seconds mode. Forward from 2.5 s, a tick 2000 ms later gives 4.5 s of playing time, and std::fmod with an end of 4 turns it into 0.5 s. The first pass is therefore shorter and every later pass is complete. Starting exactly at the finish with a loop goes to the starting end, which is where the wrap would lead anyway. The guard for a positive m_playEnd stays around the fmod call.

The frame-mode starting rule keeps its meaning. Without a loop, forward play at m_playEnd - 1.0 begins at 0, and reverse play at 0 begins at m_playEnd - 1.0. With a loop the current frame is kept. I move this into a helper beside the seconds rule, so that Play makes one choice between two functions that answer the same question. The frame branches of PlaybackStep need no change.

The same disregard for the shown time appears when the marker is dragged during playback. OnSliderNotify passes the slider's frame to doc->SetTime, but m_playPosition and m_playStart keep their old values, so the next tick returns to the old course in both modes. I set both members from the marker when the document is playing and this view's timer is running. The timer condition matters because the playing flag belongs to the document, and a view that does not drive the playback has nothing to realign. Here I deliberately do not apply the starting-over rule: a marker dragged to the finish should let a playback without a loop end there at the next tick. The choice of drawing flags in that case stays as it is.

A playback that begins at the starting end gets an offset of exactly zero, so m_playStart equals the clock reading as today and the positions are the same to the last bit. The risk lies with anything that starts seconds playback in the middle and relies on the jump. The program's tests replace the clock through SetTickClock and call PlaybackStep directly, and whether one of them starts seconds mode from a middle time still has to be checked.

Tests should pin down the resumed positions with that injected clock: forward and reverse from 2.5 s with an end of 4 s, expecting 3.0 and 2.0 after 500 ms, and the looped case that wraps to 0.5 after 2000 ms. One more should play from the finish in each direction and expect the starting end right after Play. A last one should send a kMarkerDragged notification during playback in each mode and check that the next PlaybackStep continues from the marker.

@@ -1,6 +1,7 @@
 /*
  * Plays the document's animation in a view, takes drops of animation and bevel sets, and saves
- * sets from the scene into the galleries. Play marks the document as playing and starts a timer;
+ * sets from the scene into the galleries. Play begins at the time the document shows, or starts
+ * over when nothing is left to play, marks the document as playing and starts a timer;
  * each tick runs PlaybackStep, which works out a position and passes it to SetSliderTime, the way
  * the step and jump commands also set the time. Stop ends the timer and puts m_dragFlags, the
  * drawing flags of a playback or drag, back to m_restFlags. Drops change objects inside an undo
@@ -62,6 +63,17 @@
 // document.
 constexpr double kShortestLength = 0.00001;
 
+// What a playback runs through: the end it was started with, and how the animation plays.
+struct PlayRange {
+    double end;
+    bool loop;
+    bool reverse;
+};
+
+PlayRange RangeOf(const CAnimationParameters& animation, double end) {
+    return {end, (animation.flags & kLoop) != 0, (animation.flags & kReverse) != 0};
+}
+
 double SteadyMilliseconds() {
     using namespace std::chrono;
     // The steady clock does not jump when the system time is changed. Counting microseconds keeps
@@ -71,6 +83,37 @@
 
 // One clock shared by all views; while it is empty, TickCount falls back to the steady clock.
 CAppAnimationView::TickClock g_clock;
+
+// Turns a position in seconds into the playing time that leads to it, and a playing time back into
+// its position. With an end of 4 s, the position 2.5 s is 2.5 s into forward play and 1.5 s into
+// reverse play.
+double FlipForPlay(const PlayRange& range, double seconds) {
+    return range.reverse ? range.end - seconds : seconds;
+}
+
+// The clock reading, in milliseconds, at which a playback must have begun to show the position now.
+double StartTick(const PlayRange& range, double position, double now) {
+    return now - FlipForPlay(range, position) * 1000.0;
+}
+
+// Where seconds mode begins: at the current time, or at the starting end when that time lies outside
+// the animation or has less than half a step left. The margin allows for a slider that does not hold
+// the end exactly.
+double FirstSecond(const PlayRange& range, double time, double step) {
+    const double played = FlipForPlay(range, time);
+    if (played >= 0.0 && played < range.end - step / 2.0)
+        return time;
+    return range.reverse ? range.end : 0.0;
+}
+
+// Where frame mode begins: at the current frame, but without a loop it starts over when it stands on
+// its last frame. With 100 frames, forward play at 99 begins at 0 and reverse play at 0 begins at 99.
+double FirstFrame(const PlayRange& range, double time) {
+    const double highest = range.end - 1.0;
+    if (range.loop || time != (range.reverse ? 0.0 : highest))
+        return time;
+    return range.reverse ? highest : 0.0;
+}
 
 // The update-UI pass that idle time would run, at once, over the window and its descendants.
 void UpdateWindowTree(wxWindow* window) {
@@ -216,17 +259,11 @@
     // Fixed bits plus those of the camera's view options that the mask lets through; Stop replaces
     // them with the resting flags.
     m_dragFlags = 0x1400 | (m_camera->GetViewOptions() & (0xFF | 0x8000 | 0x40000));
-    m_playPosition = doc->GetTime();
     m_playEnd = animation.GetFrameCount();
-    // Frame mode without a loop starts over when it stands on its last frame. With 100 frames,
-    // forward play at 99 begins at 0 and reverse play at 0 begins at 99. Seconds mode needs no
-    // such step, as its position comes from the clock.
-    if (!animation.IsTimeInSeconds() && !(animation.flags & kLoop)) {
-        if (IsReverse() && m_playPosition == 0.0)
-            m_playPosition = m_playEnd - 1.0;
-        else if (!IsReverse() && m_playPosition == m_playEnd - 1.0)
-            m_playPosition = 0.0;
-    }
+    const PlayRange range = RangeOf(animation, m_playEnd);
+    // Both modes go on from the time the document shows, as long as something is left to play.
+    m_playPosition = animation.IsTimeInSeconds() ? FirstSecond(range, doc->GetTime(), StepSize())
+                                                 : FirstFrame(range, doc->GetTime());
     // Repaints at once with the new flags and before the start tick is taken, so the time this
     // takes does not count as playing time.
     if (m_canvas != nullptr) {
@@ -237,9 +274,10 @@
     // unless the document is playing.
     doc->SetPlaying(true);
     SetSliderTime(m_playPosition);
-    // Seconds mode measures elapsed time from here, so this comes after the first position has
-    // been set and just before the timer starts.
-    m_playStart = TickCount();
+    // Seconds mode measures its playing time from this tick, which lies as far back as the first
+    // position is into the animation. The clock is read after that position has been set and just
+    // before the timer starts.
+    m_playStart = StartTick(range, m_playPosition, TickCount());
     m_timer->Start(PlayInterval());
     // The bars show the playing state at once.
     if (wxWindow* main = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr; main != nullptr && main->IsShown())
@@ -256,29 +294,22 @@
     bool stop = false;
     if (animation.IsTimeInSeconds()) {
         // Seconds mode follows the clock, so late ticks skip ahead instead of slowing the motion:
-        // 2500 ms after the start is 2.5 s. Frame mode below moves one frame per tick, however
-        // long the tick took.
-        double t = (TickCount() - m_playStart) / 1000.0;
-        // Wraps the elapsed time: with an end of 4 s, 9.5 s becomes 1.5 s. The test for a positive
-        // end keeps fmod from dividing by zero and giving NaN.
-        if (loop && m_playEnd > 0.0)
-            t = std::fmod(t, m_playEnd);
-        if (!reverse) {
-            m_playPosition = t;
+        // 2500 ms after a forward start at 0 is 2.5 s, after one at 1 s it is 3.5 s. Frame mode
+        // below moves one frame per tick, however long the tick took.
+        double played = (TickCount() - m_playStart) / 1000.0;
+        if (loop) {
+            // Wraps the playing time: with an end of 4 s, 9.5 s becomes 1.5 s. The test for a
+            // positive end keeps fmod from dividing by zero and giving NaN.
+            if (m_playEnd > 0.0)
+                played = std::fmod(played, m_playEnd);
+        } else if (played > m_playEnd) {
             // The last tick usually overshoots, for example 4.03 s with an end of 4 s, so the
-            // position is pulled back to the end before stopping.
-            if (m_playPosition > m_playEnd && !loop) {
-                m_playPosition = m_playEnd;
-                stop = true;
-            }
-        } else {
-            // Counts down from the end: with an end of 4 s, 1.5 s after the start shows 2.5 s.
-            m_playPosition = m_playEnd - t;
-            if (m_playPosition < 0.0 && !loop) {
-                m_playPosition = 0.0;
-                stop = true;
-            }
+            // playing time is pulled back to the end before stopping.
+            played = m_playEnd;
+            stop = true;
         }
+        // Reverse play counts down from the end: with an end of 4 s, 1.5 s of playing shows 2.5 s.
+        m_playPosition = FlipForPlay(RangeOf(animation, m_playEnd), played);
     } else if (!reverse) {
         m_playPosition += 1.0;
         // Frames run from 0 to the count less one. With 100 frames, the step from 99 gives 100,
@@ -452,8 +483,17 @@
         m_dragFlags = (m_camera->GetViewOptions() & (0x100 | 0x2000 | 0x10000 | 0x40000)) | m_addedDrawingFlags;
         // Goes straight to the document, not through SetSliderTime, because the slider already
         // holds the new time.
-        if (line != nullptr)
-            doc->SetTime(line->GetCurrentFrame());
+        if (line != nullptr) {
+            const double t = line->GetCurrentFrame();
+            doc->SetTime(t);
+            // A playback driven by this view goes on from the marker. Frame mode counts from the
+            // position, seconds mode from the start tick, so both are moved. A marker at the finish
+            // is left there, and the next tick then stops or loops as usual.
+            if (doc->IsPlaying() && m_timer->IsRunning()) {
+                m_playPosition = t;
+                m_playStart = StartTick(RangeOf(doc->GetAnimationParameters(), m_playEnd), t, TickCount());
+            }
+        }
         // The document's flag decides whether the whole scene is told of the change or just this
         // view is redrawn.
         if (doc->GetFlags() & CAppDoc::kFlagDragRedrawsAll)
